Every image variable in the picture tests has a 40 x 20 box, so the checks cannot tell a size read from the template from a fixed one, and a box taller than wide is missing. Cover a portrait box as well: the placeholder should report the width and height given in its element, and one placed by x and y should stand centred on that point for its own size. Also cover the alignments left-middle, center-top and right-bottom. Existing cases stay. This matters because a wrong box puts the picture in the wrong place.

The two placeholder tests both describe their image variables with `tsvg:original_image_width="40"` and `tsvg:original_image_height="20"`. The first test expects `GetWidth()` to be 40 and `GetHeight()` to be 20 for all five alignment cases. The second places two such boxes and checks where their corners land on the page. The numbers are right, but they are the same numbers everywhere.

That leaves a gap in what the checks prove. A converter that ignored both size attributes and always made a 40 x 20 box would satisfy the size checks and the corner checks. The placement by x and y depends on the size most directly, because the top-left corner is the given centre minus half the width and half the height. With one size, those halves are always 20 and 10.

A second box size closes this, and I want it portrait. A box of 30 x 60 differs from 40 x 20 in both numbers and also reverses which side is longer. Any logic that quietly assumes a landscape frame then gives a visible error. Whole numbers also keep the exact `EXPECT_EQ` on the float sizes safe.

For the first test, the size belongs in the case table beside the alignment codes, so that each case states what it expects. The existing five cases keep 40 x 20. The new portrait cases can use word pairs that the table lacks: "left-Middle", "center-top" and "RIGHT-bottom". Their codes follow from what is already there, since left is 1, centre 2 and right 3, while top is 1, middle 2 and bottom 3. The expected pairs are therefore 1 and 2, 2 and 1, and 3 and 3. The mixed case in two of them fits the existing rule that case is ignored.

The alternative is to loop over a list of sizes around the alignment cases. That would multiply the loads without proving more, because alignment and size come from separate attributes. A separate test for portrait boxes would repeat the whole element and most of the expectations. Extra columns in the table are the smaller step and keep the failure trace tied to one case.

The element text itself needs a shared builder. It is written out three times today with the size inside the string, and a variable size would make each copy longer. A small function in the anonymous namespace can take the width, the height and any further attributes, and return the finished image element. The first test passes its visibility variable, script, transform and optional alignment through that last argument. An empty align must still leave the alignment attribute out altogether, so the conditional stays where it is and merely supplies the leading space itself.

In the second test I add a third placeholder of 30 x 60 at x 60 and y 55. Half its size is 15 by 30, so its top-left corner lies at (45, 25) in the template. The page is 100 high and counts upwards after the content group's matrix, so the expected corner is (45, 75). The bottom-right corner lies 30 further right and 60 further down, at (75, 15). If the converter wrongly kept a 40 x 20 box for this element, the corner would come out at (40, 55), and both coordinates would fail.

The present inputs keep their results. The placeholder at x 120 and y 40 with a 40 x 20 box still has its corner at (100, 70) and its end at (140, 50). The one placed by the transform still starts at (50, 70) and ends at (90, 50). The transform gives the corner directly, so its position does not depend on the size. For that reason I add the portrait box to the x and y placement and leave the transform case alone.

The loop in that test has to follow the new data. The expected number of children and the loop bound go from 2 to 3. The far corner has to be computed from each entry's own width and height, since the literal 40 and 20 would be wrong for the new box. The comment saying that both corners lie 30 below the top also stops being true with a third corner at 25, so it needs new wording. The same applies to the comment that lists where the boxes end. I also want a trace with the index, because three placements sharing the same assertions are otherwise hard to tell apart in a failure.

All of this stays within the tests and relies on behaviour that the present cases already fix: sizes come from the two attributes, x and y give the centre, and the alignment words map to their codes. The checks should pin down exactly those three points for a second size. The tolerance of 1e-3 is still suitable, because the new coordinates are whole numbers of the same magnitude as the old ones.

@@ -175,6 +175,13 @@
     return header;
 }
 
+// An image variable whose box has the given size; the other attributes say where it stands and what
+// else belongs to it.
+std::string variableImage(int width, int height, const std::string& attributes) {
+    return "<image tsvg:image-variable=\"photo\" tsvg:original_image_width=\"" + std::to_string(width) +
+           "\" tsvg:original_image_height=\"" + std::to_string(height) + "\" " + attributes + "/>";
+}
+
 } // namespace
 
 TEST(TsvgImages, ARasterFileFillsItsBoxAndItsTransformIsWrittenForPixels) {
@@ -271,15 +278,20 @@
         const char* align;
         int horizontal;
         int vertical;
-    } cases[] = {{"Center-Bottom", 2, 3}, {"right", 3, 0}, {"LEFT-top", 1, 1}, {"middle-Middle", 0, 2}, {"", 0, 0}};
+        int width;
+        int height;
+    } cases[] = {{"Center-Bottom", 2, 3, 40, 20}, {"right", 3, 0, 40, 20},
+                 {"LEFT-top", 1, 1, 40, 20},      {"middle-Middle", 0, 2, 40, 20},
+                 {"", 0, 0, 40, 20},              {"left-Middle", 1, 2, 30, 60},
+                 {"center-top", 2, 1, 30, 60},    {"RIGHT-bottom", 3, 3, 30, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
         // An empty align leaves the attribute out altogether, so the last case covers a missing
         // attribute and not an empty one.
-        auto loaded = load(std::string("<image tsvg:image-variable=\"photo\" tsvg:original_image_width=\"40\" "
-                                       "tsvg:original_image_height=\"20\" tsvg:image-visible-if-var=\"show\" "
-                                       "tsvg:image-var-script=\"s\" transform=\"matrix(1,0,0,1,50,30)\" ") +
-                           (*c.align ? std::string("tsvg:image-align=\"") + c.align + "\"" : "") + "/>");
+        auto loaded = load(variableImage(c.width, c.height,
+                                         "tsvg:image-visible-if-var=\"show\" tsvg:image-var-script=\"s\" "
+                                         "transform=\"matrix(1,0,0,1,50,30)\"" +
+                                             (*c.align ? std::string(" tsvg:image-align=\"") + c.align + "\"" : "")));
         ASSERT_TRUE(loaded->design);
         ASSERT_EQ(loaded->content().size(), 1u);
         // The variable attribute alone makes the placeholder; the element names no file and
@@ -291,8 +303,8 @@
         EXPECT_EQ(placeholder->GetScript(), u"s");
         // The box comes from the original image size in the template, as there is no picture to
         // measure.
-        EXPECT_EQ(placeholder->GetWidth(), 40);
-        EXPECT_EQ(placeholder->GetHeight(), 20);
+        EXPECT_EQ(placeholder->GetWidth(), c.width);
+        EXPECT_EQ(placeholder->GetHeight(), c.height);
         EXPECT_EQ(placeholder->GetHorizontalAlignment(), c.horizontal);
         EXPECT_EQ(placeholder->GetVerticalAlignment(), c.vertical);
         EXPECT_EQ(placeholder->GetColoringMode(), 0);
@@ -301,14 +313,13 @@
 
 TEST(TsvgImages, ALoadedPlaceholderMapsItsBoxOriginToItsTopLeftCorner) {
     const std::string path = fixtures().dir + "/variable.tsvg";
-    // The two placeholders are placed in different ways: the first by a transform that gives its
-    // top-left corner, the second by x and y that give its centre. With a 40 x 20 box the centre
-    // (120, 40) means a corner at (100, 30).
-    TsvgTest::writeFile(path, document("<g tsvg:page=\"1\" width=\"200\" height=\"100\">"
-                                       "<image tsvg:image-variable=\"photo\" tsvg:original_image_width=\"40\" "
-                                       "tsvg:original_image_height=\"20\" transform=\"matrix(1,0,0,1,50,30)\"/>"
-                                       "<image tsvg:image-variable=\"photo\" tsvg:original_image_width=\"40\" "
-                                       "tsvg:original_image_height=\"20\" x=\"120\" y=\"40\"/></g>"));
+    // The placeholders are placed in two ways: the first by a transform that gives its top-left
+    // corner, the others by x and y that give their centre. With a 40 x 20 box the centre (120, 40)
+    // means a corner at (100, 30), with a 30 x 60 box the centre (60, 55) means one at (45, 25).
+    TsvgTest::writeFile(path, document("<g tsvg:page=\"1\" width=\"200\" height=\"100\">" +
+                                       variableImage(40, 20, "transform=\"matrix(1,0,0,1,50,30)\"") +
+                                       variableImage(40, 20, "x=\"120\" y=\"40\"") +
+                                       variableImage(30, 60, "x=\"60\" y=\"55\"") + "</g>"));
     VytTest::EnsureLog();
     // Xerces-C has to be initialised before its parser is used, and this test goes through the
     // file loader without the Import helper.
@@ -317,13 +328,15 @@
     std::shared_ptr<Design> design = loader.Load(path, false);
     auto content = std::dynamic_pointer_cast<DesignGroup>(design->GetPages().front()->GetGroup()->GetChildren().at(0));
     ASSERT_TRUE(content);
-    // Both corners lie 30 below the top of a page 100 high, which is y = 70 once the page is
-    // counted upwards.
+    // The top-left corners with the size of each box. They lie 30, 30 and 25 below the top of a
+    // page 100 high, which is y = 70, 70 and 75 once the page is counted upwards.
     const struct {
         float x, y;
-    } corners[] = {{50, 100 - 30}, {100, 100 - 30}};
-    ASSERT_EQ(content->GetChildren().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+        float width, height;
+    } corners[] = {{50, 100 - 30, 40, 20}, {100, 100 - 30, 40, 20}, {45, 100 - 25, 30, 60}};
+    ASSERT_EQ(content->GetChildren().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("placeholder " + std::to_string(i));
         // The placeholder's matrix is applied first and the content group's after it, which turns
         // y-down template positions into y-up page positions. In the other order the mirroring
         // would hit the wrong coordinates.
@@ -335,11 +348,11 @@
         EXPECT_NEAR(x, corners[i].x, 1e-3);
         EXPECT_NEAR(y, corners[i].y, 1e-3);
         // Its bottom-right corner lies down and right of it on the page.
-        m.Transform(40, 20, x, y);
-        EXPECT_NEAR(x, corners[i].x + 40, 1e-3);
+        m.Transform(corners[i].width, corners[i].height, x, y);
+        EXPECT_NEAR(x, corners[i].x + corners[i].width, 1e-3);
         // Subtracted because the page counts upwards: the first box ends at (90, 50), the second
-        // at (140, 50).
-        EXPECT_NEAR(y, corners[i].y - 20, 1e-3);
+        // at (140, 50) and the third at (75, 15).
+        EXPECT_NEAR(y, corners[i].y - corners[i].height, 1e-3);
     }
 }
 
